When someone drops a shortcut onto the image list, the list receives the path of the `.lnk` file itself, not the picture or folder the shortcut leads to. A shortcut file is not a picture, so that entry is of no use to the saver. People often keep shortcuts to their picture folders on the desktop, and dropping one should work like dropping the folder.

A dropped shortcut should count as the file or folder it records, in the same position in the drop. A shortcut that gives no such path should stay as it was dropped, and so should ordinary files and folders.

`DroppedPaths` fills `paths` from the texts in the drop's block, through `WideTextsOf` or `ZeroSeparatedTexts`, then unlocks the block and returns them. Nothing between filling and returning looks at what a path is. The shell puts the path of the `.lnk` file in the block when a shortcut is dragged, so that is what the image list dialog gets. The saver recognises files by their content, so the entry probably ends up as a file that no decoder can read.

Take a drop of `C:\Pics\a.jpg` followed by `C:\Desktop\Holiday.lnk`, where the shortcut records `D:\Photos\Holiday`. The present lines return exactly those two dropped texts. With the new lines, the first path is unchanged and the second becomes `D:\Photos\Holiday`, still in second place. If the second item were instead a shortcut to a control panel page, it has no file system path to give, and both the present and the new lines return the `.lnk` path.

The open-file dialog follows shortcuts by default, so choosing one through Add probably already gives its target. That makes the drop the natural place for this work. I also prefer it to the dialog code that calls `DroppedPaths`, because the caller only wants paths to add and should not have to know about shell links. The signature stays as it is, so the caller compiles and runs unchanged.

Reading a shortcut needs COM: a shell link object, its `IPersistFile` interface to load the file, and `GetPath` for the target. `cComApartment` and `cComReference` already deal with initialising COM and releasing objects, so I reuse both. The comment on `cComApartment` says it serves the pickers, which would no longer be the whole truth, so it has to mention shortcuts too. The apartment is created in `FollowShortcuts`, while the references live inside `ShortcutTarget`, so every object is released before COM is uninitialised.

I considered calling `Resolve` on the link before asking for its path. It can search for a target that has moved, and it may show a box or wait on a missing network drive. That is unwelcome in the middle of handling a drop, above all when several shortcuts arrive together. `GetPath` alone returns what the shortcut records. The cost is that a shortcut whose target was deleted gives the recorded path of a missing file, which is no less usable than the shortcut's own path was, and at least names what is missing.

The place of the call matters. I follow shortcuts after `GlobalUnlock(drop)`, because loading link files can touch the disk and the network, and there is no reason to hold the block locked meanwhile. By then the paths are in the code page, whichever form the drop used, so one pass covers both wide and ANSI drops. The price is a round trip through `Utf16FromCodePage` to load the link. A shortcut whose name does not fit a legacy code page probably fails to load, and it then stays as dropped.

The comment above `DroppedPaths` says that drops of thousands of files matter, so ordinary drops must stay cheap. `FollowShortcuts` first checks whether any path is a shortcut and returns at once if none is. That costs one short comparison per path and never starts COM. When there is a shortcut, only the paths with that extension create a link object, and the others are skipped.

A shortcut is recognised by its `.lnk` extension in any letter case, so `HOLIDAY.LNK` counts as well. The shell goes by the extension too, so opening each file to look at its contents would only add work. The length test comes before the comparison, so a path of four characters or fewer never makes the pointer arithmetic start before the text. A name that ends in `.lnk` but holds something else should fail in `Load`, which leaves it alone.

Every failure in `ShortcutTarget` gives an empty text, and `FollowShortcuts` takes that as a reason to keep the original path. I compare the result of `GetPath` with `S_OK` rather than testing `FAILED`, because a link without a path answers `S_FALSE`, which counts as success. Only one level is followed: if the recorded target is itself a `.lnk` file, that path is returned.

A test should build a drop block with an ordinary file, a shortcut to a folder and a second file, and check that the folder's path takes the middle position while the others stay as they were. It should do so with both wide and ANSI blocks. Further cases are an extension in capitals, a shortcut without a file system path, and a text file renamed to `.lnk`; the last two must come back exactly as dropped.

@@ -11,11 +11,13 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 static const char* const kFilesTitle = "Select a file";
 static const wchar_t* const kFolderTitle = L"Select a folder";
+static const char* const kShortcutExtension = ".lnk";
 // Room for the names of thousands of files chosen at once.
 static const DWORD kSelectionChars = 1 << 20;
 
@@ -53,7 +55,8 @@
     return {};
 }
 
-// COM on this thread for the pickers, in a single-threaded apartment, for as long as it lives.
+// COM on this thread for the pickers and for reading shortcuts, in a single-threaded
+// apartment, for as long as it lives.
 class cComApartment {
 public:
     cComApartment() : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
@@ -170,6 +173,55 @@
     return paths;
 }
 
+// Whether the path is a shortcut's, by its extension in any letter case, as the shell tells.
+static bool IsShortcut(const std::string& path)
+{
+    const size_t length = strlen(kShortcutExtension);
+    return path.size() > length && lstrcmpiA(path.c_str() + path.size() - length, kShortcutExtension) == 0;
+}
+
+// The path a shortcut records, or "" when it has none (one to a control panel page, say) or
+// cannot be read. A target that has moved is not searched for: that could show a box or wait
+// for a missing drive.
+static std::wstring ShortcutTarget(const std::wstring& shortcut)
+{
+    cComReference<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                link.ReceiveUntyped()))) {
+        return L"";
+    }
+    cComReference<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.ReceiveUntyped())) ||
+        FAILED(file->Load(shortcut.c_str(), STGM_READ))) {
+        return L"";
+    }
+    wchar_t target[MAX_PATH] = L"";
+    // S_FALSE, a success code, says that there is no path.
+    if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) {
+        return L"";
+    }
+    return target;
+}
+
+// Puts the file or folder each shortcut leads to in the shortcut's place; one without such a
+// target stays. COM is started only when there is a shortcut among the paths.
+static void FollowShortcuts(std::vector<std::string>* paths)
+{
+    if (std::none_of(paths->begin(), paths->end(), IsShortcut)) {
+        return;
+    }
+    cComApartment apartment;
+    for (std::string& path : *paths) {
+        if (!IsShortcut(path)) {
+            continue;
+        }
+        const std::wstring target = ShortcutTarget(Utf16FromCodePage(path.c_str()));
+        if (!target.empty()) {
+            path = CodePageText(target);
+        }
+    }
+}
+
 // Asking the drop for its paths one index at a time walks the block from its start for
 // each, which thousands of files make slow.
 std::vector<std::string> DroppedPaths(HDROP drop)
@@ -191,5 +243,7 @@
                              : ZeroSeparatedTexts(reinterpret_cast<const char*>(files), bytes);
     }
     GlobalUnlock(drop);
+    // Reading shortcuts may wait for a disk, so it comes after the block is let go.
+    FollowShortcuts(&paths);
     return paths;
 }
